When a treeviewer command line case fails, its result does not tell how the run ended. A program stopped at the deadline and one that died by a signal both leave just an empty exit status, and a program that could not be started looks as if it had exited with 126 or 127. A program that closes both outputs but keeps running is also waited for without any time limit, so it can hang the suite. Make a failing case say which of these happened, hold the whole run to its deadline, and cover this behaviour of the runs with tests.

The weak point here is the part that runs the program, not the expectations about treeviewer. `Finished` holds an optional exit code and the two outputs, and the comment above it says that a kill at the deadline, a signal or a failed start leaves `status` empty. That is enough to make a case fail, but not enough to explain the failure, because an empty optional carries no reason.

The comment is also not quite true. If `pipe2` or `fork` fails, `run_treeviewer` returns the default result with an empty `status`. If `open`, `chdir` or `execv` fails in the child, however, the child calls `_exit(126)` or `_exit(127)`, and the parent records that as an ordinary exit code. So a wrong program path gives 127, exactly as if treeviewer had started and chosen to exit with 127, and the `errno` that would explain it is lost.

The second problem is the wait. The loop runs while either stream is open and the deadline has not passed. If a stream is still open afterwards, the child is killed and reaped. If both streams have ended, the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on both pipes only means that nobody holds their write ends any more, not that the process has gone.

A shell running `exec >&- 2>&-; exec sleep 30` shows this. Under the present lines both reads reach end of file almost at once, the blocking `waitpid` then sits there until `sleep` finishes, and `status` becomes 0. The deadline plays no part, and the result even looks like success. A program that closed its outputs and never exited would hold the test binary until something outside killed it.

For the reason, I add a string, `trouble`, next to `status`, and keep `status` as the optional code. I could replace both with one type that has a kind and a number, but then each expectation on `run.status` would have to be rewritten for no stricter check. With a separate string, the existing comparisons with 0 and 1 stand as they are, and the reason only has to be shown when there is no code.

For a failed start, I use a third close-on-exec pipe. When `execv` succeeds, the kernel closes the child's end and the parent's `read` returns 0. When `open`, `chdir` or `execv` fails, the child writes its `errno` into the pipe first, and the parent turns it into a result with an empty `status` and a text made with `std::strerror`. Giving the codes 126 and 127 a special meaning in the parent would be shorter, but those are codes a program may return itself, and a shell does so.

With a program path that does not exist, the present lines give `status` 127 and two empty outputs. The new lines give an empty `status` and a `trouble` of "not started: " followed by the system's text for `ENOENT`. Conversely, a shell that runs `exit 127` still gives `status` 127 with an empty `trouble`, so the two are no longer confused.

The parent has to close its own write end of the new pipe before it reads, or the `read` would block on itself. `Descriptor` makes this easy, since `reset()` closes the descriptor at once and the destructor takes care of the early returns. The child still exits with 127 after reporting, or with 126 if the report could not be written. In the latter case the parent sees an ordinary code that is neither 0 nor 1, so a case expecting either of those still fails.

For the wait, once both streams have ended I call `waitpid` with `WNOHANG` and repeat it every 10 ms until the child is reaped or the deadline passes. The first call comes before the deadline is looked at, so a program that has already exited is not called late just because its last output arrived close to the limit. If a stream is still open after the loop, I do not try to collect an exit code, because today that already counts as a missed deadline and should remain one. Both situations end in the same `kill` and blocking `waitpid`, which is safe after `SIGKILL` and leaves no zombie.

To test any of this, I need to run something other than treeviewer, and with a limit shorter than 30 seconds. I therefore turn the function body into `run_program`, which takes the program, its whole argument vector, the folder, the display and the limit. `run_treeviewer` keeps its signature and becomes a small wrapper that puts "treeviewer" in front of the arguments and passes `RunLimit`, still 30 seconds. Passing the whole vector matters for the shell, because on some systems `/bin/sh` is a multi-call binary that looks at `argv[0]`.

In the parameterised test, the reason has to come out before the expectations on the code. I put an `ASSERT_TRUE` on `run.status.has_value()` just before the switch, and it prints `trouble` and both outputs as far as they were collected. An assertion is right here rather than an expectation: without an exit code the case has failed already, and the comparisons after it would only add noise. For a run that does exit, it passes and the switch is reached as before.

The new tests should pin down each way a run can end. One shell script writes to both outputs and exits with 127, which checks the streams and the code together and shows that 127 is not taken for a failed start. Another writes a line and sends itself `SIGKILL`, which must give an empty `status`, the line it wrote, and the signal's number in `trouble`. I choose that signal because it cannot be ignored or inherited as ignored.

Two more scripts sleep for 30 seconds under a limit of 500 ms, one with its outputs open and one with them closed. The closed one is the regression test for the unbounded wait: with the present waiting it would end with `status` 0 instead of an empty one. Both use `exec sleep 30`, so that the killed process is the sleeping one and no orphan is left behind. I make no claim in them about output written before the deadline, since a loaded machine may not have reached that point in 500 ms.

The last test covers failed starts, once with a program that is not in the folder and once with a folder that does not exist, because these fail in `execv` and in `chdir` respectively. I compare with `std::strerror(ENOENT)` rather than a literal, so the check does not depend on the C library's wording. `ScratchFolder` gives these tests a fresh folder of their own, so the missing names really are missing.

@@ -1,7 +1,8 @@
 // treeviewer's command line as a user meets it in a terminal: --help and
 // --version answer on standard output without a display; every other
 // argument reaches the toolkit, which shows in how it fails to open the
-// display it was given.
+// display it was given. The last tests are of the runs themselves, with a
+// shell in the program's place: each way a run can end is told apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/descriptor.h"
@@ -25,44 +29,61 @@
 
 using runtime::Descriptor;
 
-// A run's outcome; `status` holds the exit code only when the program exited on its own, so a kill
-// at the deadline, a signal or a failed start leaves it empty, and that compares unequal to every
-// code a case expects.
+// A run's outcome; `status` holds the exit code only when the program exited on its own. A kill at
+// the deadline, a signal or a failed start leaves it empty, which compares unequal to every code a
+// case expects, and `trouble` then says which of them it was.
 struct Finished {
-  std::optional<int> status;  // nothing: killed after the deadline, or not started
+  std::optional<int> status;
+  std::string trouble;  // empty when there is a status
   std::string out;
   std::string err;
 };
 
-// Runs the program in `folder` with the arguments, DISPLAY set to `display`
-// or unset, and standard input empty; collects both outputs until it ends.
-Finished run_treeviewer(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-                        const char* display) {
+// How long treeviewer may take from its start to its end.
+constexpr std::chrono::seconds RunLimit = 30s;
+
+// The outcome of a run that never began, with the error number that tells why.
+Finished not_started(int error) {
+  return {std::nullopt, std::string("not started: ") + std::strerror(error), "", ""};
+}
+
+// Runs `program` in `folder` with argv_text as its whole argv, DISPLAY set to `display` or unset,
+// and standard input empty; collects both outputs until it ends, and kills it after `limit`.
+Finished run_program(const char* program, std::vector<std::string> argv_text,
+                     const std::filesystem::path& folder, const char* display,
+                     std::chrono::milliseconds limit) {
   Finished result;
   int out_pipe[2];
   int err_pipe[2];
-  // Both pipes are close-on-exec, so the program inherits none of their ends; dup2 onto 1 and 2
+  int start_pipe[2];
+  // The pipes are close-on-exec, so the program inherits none of their ends; dup2 onto 1 and 2
   // gives copies without that flag, and those alone survive execv.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return not_started(errno);
   Descriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) return not_started(errno);
   Descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
-
-  // argv[0] is "treeviewer" and execv needs the null at the end; the pointers point into
-  // argv_text, which must live until the fork.
-  std::vector<std::string> argv_text{"treeviewer"};
-  argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) return not_started(errno);
+  Descriptor start_read(start_pipe[0]), start_write(start_pipe[1]);
+
+  // execv needs the null at the end; the pointers point into argv_text, which must live until the
+  // fork.
   std::vector<char*> argv;
   for (std::string& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) return not_started(errno);
   if (pid == 0) {
-    // In the child, standard input reads /dev/null, so it is empty. Exit codes 126 (setup failed)
-    // and 127 (execv failed) are neither 0 nor 1, so any case fails on them.
+    // A failed setup or execv sends its errno through the start pipe. Should even that fail, the
+    // exit code 126 is neither 0 nor 1, so any case fails on it.
+    const auto give_up = [&start_write] {
+      const int error = errno;
+      const bool told = write(start_write.get(), &error, sizeof error) > 0;
+      _exit(told ? 127 : 126);
+    };
+    // In the child, standard input reads /dev/null, so it is empty.
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (nothing < 0 || chdir(folder.c_str()) != 0) give_up();
     dup2(nothing, 0);
     dup2(out_write.get(), 1);
     dup2(err_write.get(), 2);
@@ -70,15 +91,23 @@
       setenv("DISPLAY", display, 1);
     else
       unsetenv("DISPLAY");
-    execv(TREEVIEWER_PATH, argv.data());
-    _exit(127);
+    execv(program, argv.data());
+    give_up();
   }
   // The parent drops its write ends; while it held them, read would never see end of file and the
   // loop would run to the deadline.
   out_write.reset();
   err_write.reset();
-
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  start_write.reset();
+
+  // A successful execv closes the child's end of the start pipe, and read returns 0.
+  int start_error = 0;
+  if (read(start_read.get(), &start_error, sizeof start_error) > 0) {
+    waitpid(pid, nullptr, 0);
+    return not_started(start_error);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true;
   bool err_open = true;
   while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
@@ -101,17 +130,38 @@
     }
   }
   int status = 0;
-  // A stream still open means the deadline passed: the child is killed and reaped so that no
-  // zombie remains, and `status` stays empty.
-  if (out_open || err_open) {
+  pid_t reaped = 0;
+  // A program can close both outputs and go on running, so the wait for its end keeps to the
+  // deadline too.
+  if (!out_open && !err_open) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+  }
+  // A stream still open or a child not yet reaped means the deadline passed: the child is killed
+  // and reaped so that no zombie remains, and `status` stays empty.
+  if (reaped != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    result.trouble = "killed at the deadline";
     return result;
   }
-  waitpid(pid, &status, 0);
   // A death by signal leaves `status` empty.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
   return result;
+}
+
+// Runs treeviewer in `folder` with the arguments after its name.
+Finished run_treeviewer(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                        const char* display) {
+  std::vector<std::string> argv_text{"treeviewer"};
+  argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+  return run_program(TREEVIEWER_PATH, std::move(argv_text), folder, display, RunLimit);
 }
 
 enum class Answer { Usage, Version, NoDisplay };
@@ -143,6 +193,10 @@
   folder.write("tree_window.ini", "10\n10\n300\n200\n0\n0\nCommand line\n");
   folder.write("tree_display_template.txt", "0,Alpha/\n1,beta\n");
   const Finished run = run_treeviewer(folder.path(), test.arguments, test.display);
+  // Without an exit code the case has failed; the reason and the outputs so far say more than the
+  // checks below would.
+  ASSERT_TRUE(run.status.has_value())
+      << run.trouble << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
   switch (test.answer) {
     case Answer::Usage:
       EXPECT_EQ(run.status, 0);
@@ -210,4 +264,54 @@
         CommandLineCase{"an unknown option before version", {"--frobnicate", "--version"},
                         nullptr, Answer::Version}));
 
+class RunProgramTest : public testing::Test {
+ protected:
+  Finished run_shell(const std::string& script, std::chrono::milliseconds limit = RunLimit) const {
+    return run_program("/bin/sh", {"sh", "-c", script}, folder.path(), nullptr, limit);
+  }
+
+  test_support::ScratchFolder folder{TREE_TEST_SCRATCH};
+};
+
+// 127 is the program's own code here, not a failed start.
+TEST_F(RunProgramTest, GivesTheExitCodeAndBothOutputs) {
+  const Finished run = run_shell("echo out; echo err >&2; exit 127");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+  const Finished run = run_shell("echo begun; kill -KILL $$");
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.trouble, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+// exec puts sleep in the shell's place, so the kill leaves no process behind.
+TEST_F(RunProgramTest, KillsASilentProgramAtTheDeadline) {
+  const Finished run = run_shell("exec sleep 30", 500ms);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.trouble, "killed at the deadline");
+}
+
+TEST_F(RunProgramTest, KillsAProgramThatOutlivesItsOutputs) {
+  const Finished run = run_shell("exec >&- 2>&-; exec sleep 30", 500ms);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.trouble, "killed at the deadline");
+}
+
+TEST_F(RunProgramTest, TellsWhyAProgramDidNotStart) {
+  const std::string missing = std::string("not started: ") + std::strerror(ENOENT);
+  const Finished no_program =
+      run_program("./missing", {"missing"}, folder.path(), nullptr, RunLimit);
+  EXPECT_FALSE(no_program.status.has_value());
+  EXPECT_EQ(no_program.trouble, missing);
+  const Finished no_folder =
+      run_program("/bin/sh", {"sh", "-c", "exit 0"}, folder / "missing", nullptr, RunLimit);
+  EXPECT_FALSE(no_folder.status.has_value());
+  EXPECT_EQ(no_folder.trouble, missing);
+}
+
 }  // namespace
